The register kernel reads its text parameters by substring. With the list "AB TST ", the type "ST" is accepted, and so is the typed answer "AB TST", while the last code of a list is refused if no blank follows it. In KONTRW clauses, PICTURE written in full fails to evaluate, and VALID is recognised inside a longer name or a quoted text. Type codes should match only as whole codes, with or without a trailing or leading blank in the list. PICT, PICTURE and VALID should count only as separate words outside quoted text. The refusal message should stay as it is.

The kernel receives two small text formats, a blank-separated list of allowed types and a field clause with PICT and VALID, and it reads both with plain `find`. A substring search only says that some letters occur. It does not say that they form a code or a keyword, and both problems follow from that.

For types, `CZYTZB` and `EWIDKER1` look for `t.type + " "` in the upper-cased list. The blank anchors the right end of the code, but nothing anchors the left end. With "AB TST ", the text "ST " is found at position 4, so "ST" passes as a type although only AB and TST are allowed. An answer of "AB TST" typed into the 15-character field also passes, because that text followed by a blank stands in the list too.

A wrong type accepted here is worse than a refusal. `EWIDKER1` has already stored it in `ZBS`, and the type's own functions are probably looked up by that name later, so the failure would come far from its cause. The refusal "Brak obsługi zbioru typu" exists for exactly this case and should be what the user sees.

The blank also makes the check too strict at the other end. In the list "AB TST" without a final blank, "TST " is not found, so a type that is plainly listed is refused. The callers I know of, such as the bench with "TST ", do write the trailing blank, and they keep working. Dropping the requirement costs nothing once the list is split into words.

The natural tool is already present in `kernelTable`, which splits its spec at blanks and drops empty words. I move that splitting into a helper, `splitWords`, and let `kernelTable` use it, so the spec and the list are read by the same rule. Putting a blank in front of both the list and the type before the search would cure "ST", but "AB TST" would still pass as one type, so I prefer comparing whole words.

`typeAllowed` then upper-cases the list, splits it and looks for an equal word. Since `splitWords` never yields an empty word, an empty type can never match. The separate `t.type.empty()` test, which today keeps a lone blank from being found, becomes unnecessary in both places. The comments that explain the trailing blank and the separate test have to change with it.

The proposed answer in `CZYTZB` comes from the text before the first blank of the list. If the list starts with a blank, that text is empty and nothing is offered. Taking the first word instead offers the first real code, and a list without any code still offers an empty text. For "AB TST " the offer is AB, as today.

For clauses, `kontrwClause` finds "PICT" and continues four characters later. Given `picture "999" valid r_ILE>0`, the character after those four is the `u`, so no blank is skipped and the text handed to `eval::evaluate` is `ure "999"`. That is not a valid expression, and evaluation raises a syntax error. With the new reading, the whole word PICTURE is the keyword, the evaluated text is `"999"`, the picture is 999 and the condition is `r_ILE>0`.

VALID has the same weakness. In `pict iif(r_TYP="VALID","999","@!") valid r_ILE>0` the first match lies inside the literal, so today the picture expression is cut to `iif(r_TYP="` and the rest is treated as the condition. A name such as `VALIDPIC` after PICT is cut in the same way, which leaves an empty picture expression. Both clauses are reasonable, since the picture is an expression to be evaluated and not just a literal.

I therefore add `findKeyword`, which walks the upper-cased clause once. It jumps over text between matching quotes, takes each run of letters, digits and underscores as one word, and compares that word with the keywords it is given. It returns both ends of the match, because PICT and PICTURE differ in length and a fixed offset no longer works. A search for the bare text with a test of the neighbouring characters would settle the names, but it would still stop at a word inside a literal.

An opening quote without a partner needs a decision. If it swallowed the rest of the clause, a VALID after it would vanish silently. I treat such a quote as an ordinary character, so the keywords behind it are still found and the evaluator reports the faulty text. Square brackets get no special treatment, and they have none today either.

Several rules stay deliberately. The flag "!" still wins before any scanning. A clause without a picture keyword still gives two empty parts even when it has a VALID, and VALID is still sought only behind the picture. The pieces are still cut from the clause as written, so literals keep their case, with one blank skipped and the rest trimmed. That cutting is now needed twice in the same form, so `clauseText` does it for both the picture and the condition.

One strictness is new: a keyword glued to a name, as in `PICTcPic`, is no longer taken as PICT, because it forms a single word. That is the same rule that protects `VALIDPIC`, and I see no way to have one without the other. A keyword directly against a quote, as in `pict"999"valid r_ILE>0`, still works, because a quote ends a word. Public signatures do not change.

Tests should pin the type check through `EWIDKER1`: "ST" against "AB TST " gives the refusal, and TST passes against both "TST " and "TST". For `CZYTZB`, a typed "AB TST" should stay in the field until it is corrected. For `kontrwClause`, the useful cases are PICTURE in full, VALID inside a literal, VALID at the start of a longer name, an unmatched quote before VALID, and the plain `PICT "999" VALID r_ILE>0` that works now.

@@ -65,6 +65,27 @@
 std::string tableFile(const std::string& name) { return hasExtension(name) ? name : name + ".DBF"; }
 std::string indexFile(const std::string& name) { return hasExtension(name) ? name : name + ".NTX"; }
 
+// The words of a text separated by blanks. Empty words are never given, so repeated, leading and
+// trailing blanks do no harm.
+std::vector<std::string> splitWords(const std::string& s) {
+  std::vector<std::string> words;
+  std::size_t from = s.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    // For the last word `to` is npos, and substr then stops at the end of the text.
+    const std::size_t to = s.find(' ', from);
+    words.push_back(s.substr(from, to - from));
+    from = s.find_first_not_of(' ', to);
+  }
+  return words;
+}
+
+// Whether an upper-case type is one whole code of the list: "AB TST" allows AB and TST, but
+// neither ST nor "AB TST". An empty type is never allowed.
+bool typeAllowed(const std::string& type, const std::string& allowedTypes) {
+  const std::vector<std::string> codes = splitWords(eval::upper(allowedTypes));
+  return std::find(codes.begin(), codes.end(), type) != codes.end();
+}
+
 // The error signal at a fixed place.
 void fail(int row, int col, const std::string& text) {
   con::say(row, col, text);
@@ -129,18 +150,7 @@
 }  // namespace
 
 KernelTable kernelTable(const std::string& spec) {
-  std::vector<std::string> words;
-  std::string cur;
-  // The added blank closes the last word, and empty words are dropped, so repeated blanks do no
-  // harm.
-  for (char c : text::trim(spec) + " ") {
-    if (c == ' ') {
-      if (!cur.empty()) words.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
+  const std::vector<std::string> words = splitWords(text::trim(spec));
   KernelTable t;
   if (!words.empty()) t.type = eval::upper(words[0]);
   // Missing words are derived from those before them: "kp" gives KP for type, file and index,
@@ -153,9 +163,9 @@
 
 std::optional<KernelTable> CZYTZB(const std::string& allowedTypes, bool* missing) {
   if (missing) *missing = false;
-  const std::string allowed = eval::upper(allowedTypes);
-  // The first allowed type is offered as the answer.
-  std::string first = text::trim(allowed.substr(0, allowed.find(' ')));
+  // The first allowed type is offered as the answer; a list without any offers nothing.
+  const std::vector<std::string> codes = splitWords(eval::upper(allowedTypes));
+  const std::string first = codes.empty() ? std::string() : codes.front();
   KernelTable t;
   con::say(10, 10, "Podaj typ zbioru             ");
   data::uiCmt("Dopuszczalne typy zbiorów: "_cp + allowedTypes);
@@ -165,10 +175,9 @@
     if (!answer) return std::nullopt;
     typed = *answer;
     t.type = eval::upper(text::trim(typed));
-    // A type is matched together with the blank behind it, so the last type in allowedTypes needs
-    // a trailing blank too. A refused entry stays in the field to be corrected, and Esc is the way
-    // out.
-    if (!t.type.empty() && allowed.find(t.type + " ") != std::string::npos) break;
+    // Only a whole code of the list is taken. A refused entry stays in the field to be corrected,
+    // and Esc is the way out.
+    if (typeAllowed(t.type, allowedTypes)) break;
     ui::BELL();
   }
   data::uiCmt("");
@@ -255,8 +264,8 @@
   eval::varSet("ZBS", Value(t.type));
   eval::varSet("ZZ", Value(t.file));
   // CZYTZB has already checked a typed answer, but a type from spec meets its first check here. An
-  // empty type is refused separately, since a lone blank would be found in the list.
-  if (t.type.empty() || eval::upper(allowedTypes).find(t.type + " ") == std::string::npos) {
+  // empty type is no code of any list, so the same check refuses it.
+  if (!typeAllowed(t.type, allowedTypes)) {
     fail(10, 10, "Brak obsługi zbioru typu "_cp + t.type);
     waitKey();
     return;
@@ -436,6 +445,51 @@
   cb::AM_P.set(Value::array(std::move(names)));
 }
 
+namespace {
+
+// Where a keyword stands in a clause: its first character and the one behind its last.
+struct ClauseKeyword {
+  std::size_t at = 0;
+  std::size_t end = 0;
+};
+
+// A character of a name or a number, in a text already in upper case.
+bool isWordChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The first of the keywords at or after `from` that stands as a word of its own outside quoted
+// text: neither VALIDPIC nor "VALID" in quotes is the keyword VALID.
+std::optional<ClauseKeyword> findKeyword(const std::string& upper, std::size_t from,
+                                         std::initializer_list<std::string_view> keywords) {
+  std::size_t i = from;
+  while (i < upper.size()) {
+    const char c = upper[i];
+    if (c == '"' || c == '\'') {
+      // A quote that is never closed is an ordinary character, so it cannot hide the keywords
+      // behind it.
+      const std::size_t close = upper.find(c, i + 1);
+      i = close == std::string::npos ? i + 1 : close + 1;
+    } else if (isWordChar(c)) {
+      std::size_t end = i;
+      while (end < upper.size() && isWordChar(upper[end])) ++end;
+      const std::string_view word = std::string_view(upper).substr(i, end - i);
+      if (std::find(keywords.begin(), keywords.end(), word) != keywords.end()) return ClauseKeyword{i, end};
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The part of a clause behind a keyword, up to `to` (npos: to the end), without the blanks
+// around it.
+std::string clauseText(const std::string& clause, std::size_t from, std::size_t to) {
+  if (from < clause.size() && clause[from] == ' ') ++from;
+  return text::trim(clause.substr(from, to == std::string::npos ? to : to - from));
+}
+
+}  // namespace
+
 FieldClause kontrwClause(const std::string& clause, const std::string& flag) {
   // The "!" flag overrides the clause: upper-case picture, no validation.
   if (text::trim(flag) == "!") return {"@!", ""};
@@ -443,23 +497,16 @@
   // string literals keep their case.
   const std::string upper = eval::upper(clause);
   FieldClause c;
-  std::size_t pict = upper.find("PICT");
-  // Without PICT both parts stay empty, even if the clause has a VALID.
-  if (pict == std::string::npos) return c;
-  std::size_t from = pict + 4;
-  if (from < clause.size() && clause[from] == ' ') ++from;
-  std::size_t valid = upper.find("VALID", from);
-  std::string pictureText = clause.substr(from, valid == std::string::npos ? std::string::npos : valid - from);
+  const std::optional<ClauseKeyword> pict = findKeyword(upper, 0, {"PICT", "PICTURE"});
+  // Without a picture both parts stay empty, even if the clause has a VALID.
+  if (!pict) return c;
+  const std::optional<ClauseKeyword> valid = findKeyword(upper, pict->end, {"VALID"});
   // The picture is an expression to evaluate. In PICT "999" VALID r_ILE>0 the text between the
   // keywords is "999" with its quotes, which evaluates to 999, and the rest, r_ILE>0, is kept as
   // text for KONTRW to compile.
-  Value p = eval::evaluate(text::trim(pictureText));
+  Value p = eval::evaluate(clauseText(clause, pict->end, valid ? valid->at : std::string::npos));
   c.picture = p.isText() ? p.text() : std::string();
-  if (valid != std::string::npos) {
-    std::size_t v = valid + 5;
-    if (v < clause.size() && clause[v] == ' ') ++v;
-    c.valid = text::trim(clause.substr(v));
-  }
+  if (valid) c.valid = clauseText(clause, valid->end, std::string::npos);
   return c;
 }
 
